When a locale has both a regional catalogue and a general one, such as de_AT beside de, gettext uses only the first file it finds. A regional file that holds just the entries that differ therefore leaves every other message untranslated, although the general file has them. A message should come from the most specific file that translates it. A file that is malformed, lacks the message or has no usable plural form should leave it to the next file. The order in which locale names are tried stays, and the untranslated message remains the last resort.

The lookup of a catalogue file tries up to four forms of the locale name. For "ll_CC.charset@mod" these are ll_CC with and without the modifier, then ll with and without it. The loop carries `&& !image` in its condition, so it ends at the first file that maps. The record then keeps that one image, its size and its plural rule, and the other forms are never looked at again for this binding, locale map and category.

That is right when every file is complete, but it makes a regional file all or nothing. Translators would naturally ship a de_AT file with the few words that differ from de. Today the mere presence of that file hides the de file. `translate` asks the one image, `catalogue_lookup` finds nothing, and the caller gets the untranslated message. Installing a more specific catalogue can therefore make a program less translated.

Take the locale de_AT.UTF-8 with two files for the same domain. The de_AT file holds only "January", translated as "Jänner". The de file holds "January" as "Januar" and "Save" as "Speichern". Under the present code `gettext("Save")` maps the de_AT file, stops there, finds no entry and gives "Save". With the new code the record holds two files, de_AT first and de second. The first has no entry for "Save", the second has one, and the result is "Speichern". `gettext("January")` gives "Jänner" in both cases, because the de_AT file is still asked first.

The plural path has the same weakness. The index from `plural_index` is compared with the number of forms the file declares, and an index that is too large yields null. Suppose the de_AT header says nplurals=2 with the rule plural=n. For n = 5 the index is 5, which is not below 2, so the lookup fails today even if the de file has a sound entry. Once the files are asked in turn, null from the first file simply means that the de file is asked with its own rule.

This shows that the plural rule belongs to a file and not to the whole lookup. Two files for related locales may declare different counts and expressions, and applying one file's rule to another file's entry could pick the wrong form. So I separate the two things the record mixes today. `CatalogueFile` holds the image, size, plural rule and form count. `Catalogue` keeps the binding, locale map and category, and gains an array of files with a count. `read_plural_rule` then works on a `CatalogueFile`, and its body does not have to change.

I considered loading the less specific files lazily, only when a message is missing from the first. That saves one open for a program whose regional file is complete. The price is that either a published record changes later, or each file becomes a separate record and a lookup has to search the list several times. The present design publishes a record complete so that readers need no lock, and I want to keep that property. Loading every form at the first lookup costs at most four attempts, and when no file exists the present loop makes the same attempts anyway.

The cost that remains is some extra mappings. A locale with both de_AT and de files now keeps both mapped for the life of the process, where it kept one. The files are mapped read-only and whole, so this is mostly address space, and pages that no lookup touches are probably never read in. For catalogues of ordinary size I find that acceptable even on a 32-bit target.

The order of the attempts needs a decision, because it now also determines where a missing message goes next. For sr_RS@latin the present order is sr_RS@latin, sr_RS, sr@latin, sr. One could argue that sr@latin should come before sr_RS once files are combined, since the modifier there selects a script. Changing that would alter which file answers first in installations that work today, so I leave the order alone and state in the comment that the files are kept in that order.

Allocation order is the other point in the loader. At present the file is mapped first, and if `private_calloc` then fails the image has to be unmapped. With up to four images that clean-up would become a loop. If the record is allocated before any file is opened, a failed allocation has nothing to undo and the function just returns null. The outcome for the caller is the same as now, an untranslated message. The `munmap` call disappears with this, and with it the need for the memory and system-call headers, so I drop both includes.

Each file is mapped directly into the next free slot of the array. The count goes up only after the mapping has succeeded and the plural rule has been read. A failed attempt leaves a null image in a slot beyond the count, and the next attempt overwrites it. The array and the attempts table share one constant for their size, so the number of files cannot exceed the slots.

The present record also remembers a miss, with a null image, so that a language without a catalogue does not repeat its failed opens on every lookup. That must survive. A record whose file count is zero now says the same thing. It is still pushed on the list, later lookups still find it, and the loop over its files runs zero times and yields null. The explicit test for a null image in the lookup is then no longer needed.

In the lookup I split `translate` along its natural seam. The part that goes from domain and category to a catalogue becomes `catalogue_for`. The part that reads one translation out of one image becomes `translation_in`, with its checks on the form index and on the recorded length as they are. A new `translate` walks the files and returns the first translation that is not null. The check for a null message id moves there, since `catalogue_for` does not take the id, and a null id still yields null.

A malformed regional file is covered by the same walk. `catalogue_lookup` returns null both for an absent key and for a malformed image, so either case moves on to the next file. When a file declares zero forms, its translation is still returned as it stands, as happens now. The comment at the top says today that a malformed file or a failing plural rule gives the untranslated message. That is no longer true while another file remains, so the comment has to describe the walk.

Tests should pin down a partial de_AT file beside a full de file: a message in both comes from de_AT, and a message only in de comes from de. A plural message should be included whose de_AT rule selects an index past its form count, and it should take the form that the de file's own rule selects. A truncated de_AT file should not hide the de file. Finally, a message in neither file must come back untranslated, and a locale with only a de file must behave as it does now.

@@ -1,19 +1,20 @@
 // The gettext lookups.  A message is translated through the catalogue of
-// (domain binding, locale, category): the file
+// (domain binding, locale, category): the files
 //     DIR/LANG[@MODIFIER]/CATEGORY/DOMAIN.mo
-// mapped whole the first time it is needed and kept for the life of the
-// process, with its plural rule read once from the catalogue header.
-// Every failure -- no binding, the C locale, no file, a malformed file, a
-// plural rule that fails -- gives the untranslated message, and errno is
+// for the locale's language with and without its territory and modifier,
+// mapped whole the first time they are needed and kept for the life of the
+// process, each with the plural rule of its own header.  The files are
+// asked in turn, the most specific first, and one that is malformed, lacks
+// the message or has a plural rule that fails leaves it to the next.
+// When no file translates the message -- or there is no binding, or the
+// locale is C -- the result is the untranslated message.  errno is always
 // as it was on entry.
 
 #include "text/gettext.h"
 #include "alloc/private.h"
 #include "text/locale.h"
 #include "text/plural.h"
-#include "runtime/kernel/memory.h"
 #include "runtime/strerror.h"
-#include "runtime/syscall.h"
 #include <libintl.h>
 
 namespace vela {
@@ -23,18 +24,27 @@
 constexpr char kDefaultPlural[] = "n!=1;";
 constexpr unsigned kDefaultPluralForms = 2;
 
-// One catalogue, loaded at most once per (binding, locale map, category)
-// and never freed; published complete, so lookups read it without a lock.
-// A null image records that no file was found.
-struct Catalogue {
-    Catalogue *next;
+// The forms of a locale name that may each have a file of their own.
+constexpr int kLocaleForms = 4;
+
+// One mapped file, with the plural rule its own header gives.
+struct CatalogueFile {
     const void *image;
     size_t size;
     const char *plural;
     unsigned forms;
+};
+
+// The files of one (binding, locale map, category), most specific first;
+// never freed, and published complete, so lookups read it without a lock.
+// A count of zero records that no file was found.
+struct Catalogue {
+    Catalogue *next;
     const DomainBinding *binding;
     const LocaleMap *map;
     int category;
+    int file_count;
+    CatalogueFile files[kLocaleForms];
 };
 
 Catalogue *catalogues;
@@ -58,7 +68,7 @@
 // Reads "Plural-Forms: nplurals=N; plural=EXPR;" from the header (the
 // translation of the empty message id).  What cannot be read keeps the
 // default; a count without a rule keeps the default rule.
-void read_plural_rule(Catalogue *c)
+void read_plural_rule(CatalogueFile *c)
 {
     c->plural = kDefaultPlural;
     c->forms = kDefaultPluralForms;
@@ -121,7 +131,8 @@
 
 // The catalogue for this binding, locale map and category: loaded before,
 // or loaded now.  The locale name "ll_CC.charset@mod" is tried as ll_CC
-// with and without the modifier, then ll with and without it.
+// with and without the modifier, then ll with and without it; every file
+// found is kept, in that order.
 const Catalogue *find_catalogue(const DomainBinding *b, const LocaleMap *map, int category,
                                 const char *domain)
 {
@@ -144,33 +155,30 @@
     struct Attempt {
         size_t lang, mod;
     };
-    const Attempt attempts[] = {{ll, ml}, {ll, 0}, {territory, ml}, {territory, 0}};
-    size_t size = 0;
-    const void *image = nullptr;
-    for (size_t i = 0; i < sizeof attempts / sizeof *attempts && !image; i++) {
+    const Attempt attempts[kLocaleForms] = {{ll, ml}, {ll, 0}, {territory, ml}, {territory, 0}};
+    // The record is allocated before any file is mapped, so a failure here
+    // has nothing to undo.  It is kept even when no file is found:
+    // otherwise every lookup in a language the program has no catalogue
+    // for would repeat the failed opens.
+    auto *c = (Catalogue *)private_calloc(1, sizeof(Catalogue));
+    if (!c)
+        return nullptr;
+    c->binding = b;
+    c->map = map;
+    c->category = category;
+    for (int i = 0; i < kLocaleForms; i++) {
         const Attempt &a = attempts[i];
         // No modifier means no second try without it; no "_" means no
         // shorter language part.
         if ((i & 1 && !ml) || (i >= 2 && territory == ll) || !a.lang)
             continue;
-        image = map_catalogue(b, name, a.lang, mod, a.mod, category, domain, &size);
+        CatalogueFile *f = &c->files[c->file_count];
+        f->image = map_catalogue(b, name, a.lang, mod, a.mod, category, domain, &f->size);
+        if (!f->image)
+            continue;
+        read_plural_rule(f);
+        c->file_count++;
     }
-    // A missing file is remembered too, as a record without an image:
-    // otherwise every lookup in a language the program has no catalogue
-    // for would repeat the failed opens.
-    auto *c = (Catalogue *)private_calloc(1, sizeof(Catalogue));
-    if (!c) {
-        if (image)
-            sys(__NR_munmap, image, size);
-        return nullptr;
-    }
-    c->image = image;
-    c->size = image ? size : 0;
-    c->binding = b;
-    c->map = map;
-    c->category = category;
-    if (image)
-        read_plural_rule(c);
     Catalogue *head = __atomic_load_n(&catalogues, __ATOMIC_ACQUIRE);
     do
         c->next = head;
@@ -179,10 +187,11 @@
     return c;
 }
 
-const char *translate(const char *domain, const char *msgid1, const char *msgid2,
-                      unsigned long n, int category)
-{
-    if (!msgid1 || (unsigned)category >= (unsigned)kCategories)
+// The catalogue of `domain` (null: the current one) in the calling
+// thread's locale, or null.
+const Catalogue *catalogue_for(const char *domain, int category)
+{
+    if ((unsigned)category >= (unsigned)kCategories)
         return nullptr;
     if (!domain)
         domain = current_text_domain();
@@ -194,9 +203,14 @@
     const LocaleMap *map = locale_map(self()->locale, category);
     if (!map)
         return nullptr;
-    const Catalogue *c = find_catalogue(b, map, category, domain);
-    if (!c || !c->image)
-        return nullptr;
+    return find_catalogue(b, map, category, domain);
+}
+
+// The translation one file holds for the message, in the form that its
+// own plural rule selects for n; null when it has none.
+const char *translation_in(const CatalogueFile *c, const char *msgid1, const char *msgid2,
+                           unsigned long n)
+{
     size_t length;
     const char *t = catalogue_lookup(c->image, c->size, msgid1, &length);
     if (!t || !msgid2 || !c->forms)
@@ -216,6 +230,19 @@
     return t;
 }
 
+// The translation from the most specific file that has one, or null.
+const char *translate(const char *domain, const char *msgid1, const char *msgid2,
+                      unsigned long n, int category)
+{
+    const Catalogue *c = msgid1 ? catalogue_for(domain, category) : nullptr;
+    if (!c)
+        return nullptr;
+    for (int i = 0; i < c->file_count; i++)
+        if (const char *t = translation_in(&c->files[i], msgid1, msgid2, n))
+            return t;
+    return nullptr;
+}
+
 // The whole of dcngettext, which every entry point is.
 char *message(const char *domain, const char *msgid1, const char *msgid2, unsigned long n,
               int category)
